A single price formula of the core cannot be requested today. It can only be reached through Calculate, which needs a whole panel, so a wrong rounding is hard to trace to its formula. Please offer RetailFromMargin, RetailFromMarkup, CostFromMargin, CostFromMarkup, RetailFromRetailInc, RetailIncFromRetail, MarginFrom, MarkupFrom and GSTFromRate as operations. They take their figures as decimal strings under "cost", "margin", "markup", "retail", "retailInc" and "rate", and answer with a decimal string in "value". Where GST matters, "gst" stays optional with the same default as in Calculate. Calculate itself must answer as before.

The operation table goes from the text and minutes functions, of which ItemsTotalMinutesText is the last, straight to Calculate. The margin solver therefore has one entry, and that entry works on a whole panel of fields. The core also declares the formulas the solver is built from, such as RetailFromMargin and MarginFrom, as free functions on stored integers, but no entry names them. When Calculate gives an unexpected price, the caller sees the end of a chain of steps and has to guess which formula rounded differently.

The formulas already have a convenient shape. Eight of them take two Currency values and return one, and GSTFromRate takes one and returns one. Request::Stored reads a required key as a Currency, so each new entry is a single expression: read the figures, call the formula, and put std::to_string of the result in "value". Answering with text matters because a stored integer is 64 bits wide, and a JSON reader that keeps numbers as doubles would round large ones. It also means that the result of one formula can be passed on as an argument to the next.

I could instead add one generic operation that takes a formula name and a list of numbers. That would need a second lookup by name beside the table, and a positional list makes it easy to swap arguments. MarginFrom takes Retail before Cost, while RetailFromMargin takes Cost first, so named keys are safer. With "retail" and "cost" in the request, the caller never has to know the parameter order, and each entry puts the figures in the order the declaration asks for.

RetailFromRetailInc and RetailIncFromRetail also need the GST multiplier. RunCalculate reads it itself: it looks up the optional "gst", passes a given value through StoredOf, and otherwise uses 11500, which is 1.15 in stored form. If the two new entries repeated that expression, the default would stand in three places and could drift apart. I therefore move the reading into a Gst method on Request, next to Stored, and have all three callers use it. The explanation of the default and of the accepted form moves along with it.

Calculate keeps its behaviour. RunCalculate still reads "gst" after lastEnteredField and before the try block, so a request with both keys wrong is refused for the same one as before. The value and its type are unchanged too, because Gst returns the same Currency that the local expression gives.

Take a cost of 10.00 and a margin of 50 percent, sent as op "RetailFromMargin" with "cost" set to "100000" and "margin" set to "500000". Under the present lines the table has no such name, so the request is probably refused as an unknown operation. Under the new lines the formula runs and, going by its meaning, "value" should be "200000", which is 20.00. Similarly, "GSTFromRate" with "rate" set to "150000" stands for 15 percent and should give "11500", since the core documents that 15 gives 1.15.

Errors need no new handling in the entries. The formulas raise EZeroDivide or EInvalidOp when a division or rounding demands it, and like the existing entries the new ones let these pass to the caller of the handler, which probably turns them into an error answer. MarginFrom with a zero retail and a non-zero cost is the obvious case, and no "value" is set there because the exception leaves before the assignment completes. If both figures of a formula are missing, C++ does not fix which argument is evaluated first, so either key may be the one named. ItemsTotalMinutesText already has that property, and I accept it here.

A test should send one request per new operation, with figures chosen so that swapped arguments would change the result. It should also pin down that RetailIncFromRetail gives the same "value" without "gst" as with "gst" set to "11500", and that the number 11500 is refused there. A MarginFrom request with zero retail should check the error kind. For Calculate, one request without "gst" and one with it are enough to show that the shared reading changes nothing.

@@ -147,6 +147,12 @@
   }
   std::u16string Text(const char* key) const { return TextOf(Required(key), key); }
   Currency Stored(const char* key) const { return StoredOf(Required(key), key); }
+  // The GST multiplier, 1.15 when the key is absent. The default is already in stored form. A given
+  // value must be a decimal string, so "11500" is accepted and the number 11500 is not.
+  Currency Gst() const {
+    const json* given = Optional("gst");
+    return given ? StoredOf(*given, "gst") : 11500;
+  }
 
  private:
   // Not a copy: the parsed body must outlive the request, as it does in Respond.
@@ -218,10 +224,7 @@
   const auto lastEntered =
       static_cast<int>(IntegerOf(request.Required("lastEnteredField"), "lastEnteredField",
                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  const json* gstGiven = request.Optional("gst");
-  // The default is already in stored form. A given value must be a decimal string, so "11500" is
-  // accepted and the number 11500 is not.
-  const Currency gst = gstGiven ? StoredOf(*gstGiven, "gst") : 11500;
+  const Currency gst = request.Gst();
   Currency profit = 0;
   try {
     Calculate(panel, lastEntered, gst, profit, request.settings);
@@ -281,6 +284,44 @@
      [](const Request& r, Answer& a) {
        a["text"] =
            Utf16ToUtf8(ItemsTotalMinutesText(r.Text("quantity"), r.Text("minutes"), r.settings));
+     }},
+    // Single formulas of the solver. The keys name the figures, so a caller need not know the order
+    // of a formula's parameters.
+    {"RetailFromMargin",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(RetailFromMargin(r.Stored("cost"), r.Stored("margin")));
+     }},
+    {"RetailFromMarkup",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(RetailFromMarkup(r.Stored("cost"), r.Stored("markup")));
+     }},
+    {"CostFromMargin",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(CostFromMargin(r.Stored("retail"), r.Stored("margin")));
+     }},
+    {"CostFromMarkup",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(CostFromMarkup(r.Stored("retail"), r.Stored("markup")));
+     }},
+    {"RetailFromRetailInc",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(RetailFromRetailInc(r.Stored("retailInc"), r.Gst()));
+     }},
+    {"RetailIncFromRetail",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(RetailIncFromRetail(r.Stored("retail"), r.Gst()));
+     }},
+    {"MarginFrom",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(MarginFrom(r.Stored("retail"), r.Stored("cost")));
+     }},
+    {"MarkupFrom",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(MarkupFrom(r.Stored("retail"), r.Stored("cost")));
+     }},
+    {"GSTFromRate",
+     [](const Request& r, Answer& a) {
+       a["value"] = std::to_string(GSTFromRate(r.Stored("rate")));
      }},
     {"Calculate", RunCalculate},
 };
